The seating tests check a ready message only for the player at position 1, and a departure that leaves the client running only for that same position, in an anti-cheat room. A handler that mixed up the other positions, or that disturbed players who stayed, could pass. Please cover the ready mark, a departure in an ordinary room and a departure under a disguised name for each of the three other players. The tests should also confirm that the message affects only the player it names. The existing checks must stay as strict as they are.

The ready test hides all four marks, sends a PlayerReady for SeatOf(1) carrying the name "Ann", and then looks at two marks: OK[1] must be visible and OK[2] must not. Nothing there examines OK[0] or OK[3], and no message is sent for position 2 or 3. The test therefore establishes one mapping from a name to a seat, and one seat that stays unmarked.

The departure tests have a similar shape. The anti-cheat test sends "Bnn" for position 1 and checks that the stored name and the caption of that position are empty. The test with the local name "user1" expects the client to end, and the spectator test with "Cid" sets OldFormatLine and expects a dialog. None of these three is the plainest case, in which another player leaves an ordinary room and the client carries on.

Seats matter here because a position and a seat flag are different numbers. SeatOf shifts 1 by the position, so positions 1, 2 and 3 become flags 2, 4 and 8. A handler that confused the two, or that had a fixed index where the matched one belongs, could still behave at position 1. Running the same check at all three positions makes such a mistake much harder to hide.

Take a handler that always cleared position 1 on a departure. With the present anti-cheat message for "Ann", it leaves custom[1].name empty and satisfies the name check. With the new cases, a departure from position 2 would leave that player's name in custom[2] and wipe the one in custom[1], so the comparison fails at both indexes.

I want each position to start from a fresh table. A plain loop inside one test would have to seat everyone again after each departure, and I would then depend on how SeatedCount reacts to user info for seats that are already taken. That behaviour still has to be checked and is not what these tests are about. A value-parameterised fixture derived from SeatedTable avoids the question, because GoogleTest builds a new fixture for every parameter, and each failure carries the position in its test name.

The fixture, OtherPlayers, calls the base SetUp, seats everyone and copies the position records before any message under test arrives. That copy serves two purposes. It supplies the name to put into the message, so the cases do not repeat the names chosen by seatEveryone, and it is the reference for the players who should be untouched. An assertion that the tested player's name is not empty stops the test early if seating did not work, and it also makes changing the first byte of that name safe.

For a departure I compare all four stored names. The tested position must hold an empty string, and every other position must hold what it held before. The caption of the tested position must be empty, SeatedCount must be 3, and the client must not have terminated. I leave the captions of the remaining players alone, since the stored name is enough to show that their records survive.

The disguised case follows the rule that the existing message already demonstrates: "Ann" travels as "Bnn", so the first byte is one higher. The new case derives this from the stored name, which turns a player stored as "Bob" into "Cob" on the wire, and it sets byte 8 to 1 as the present test does. The ordinary case sends the stored name unchanged and leaves byte 8 as ServerPacket builds it. Both cases share one set of expectations, because the disguise should affect only how the player is found.

For the ready mark I hide all four marks as the present test does, then require each mark's visibility to equal whether its position is the tested one. With position 3 as the parameter, OK[3] must be visible while OK[0], OK[1] and OK[2] stay hidden. This also brings the local player's mark into the check, which the present two assertions do not examine.

These cases would repeat the same packet building again. Today each of the four tests calls ServerPacket and then copies a name to offset 16 with a length typed by hand, such as 3 for "Ann" and 5 for "user1". A wrong length would silently send a cut name. I prefer one small file-local helper, NamedPacket, that takes the name as a string and copies its own size, with the sub-code as an optional last argument that defaults to 0. PlayerReady passes 1 there, as it does now. The names in use are short, so the helper needs no cutting rule. The encode functions of the wire structs are an alternative, but I would first have to check how they fill the seat and sub-code, whereas the helper keeps ServerPacket in charge of both.

Moving the four existing tests to the helper must not change what they send. For "Ann" the three bytes at offsets 16 to 18 are the same as before, and the type, seat and sub-code arguments are identical. Their assertions stay exactly as they are, including the literal names, so they remain an independent check beside the new cases, which read names from the client. The anti-cheat test still sets byte 8 itself, because that flag concerns departures alone and does not belong in a helper that ready messages share.

The local player is deliberately not a parameter. The existing test shows that a departure with the local name ends the client, so the expectation that the client keeps running does not apply to position 0. The parameters are therefore 1, 2 and 3, and three test bodies give nine runs. Only the test code changes, and what the new cases pin down is that a message about one player changes that player's seat and leaves the others as they were.

@@ -41,6 +41,14 @@
     const std::pair<double, int> cases[] = {{0, 0}, {19999, 0}, {20000, 1}, {59999, 1}, {60000, 2}};
     for (const auto& [coins, bracket] : cases)
         EXPECT_EQ(CoinBracket(coins), bracket) << coins;
+}
+
+// A message about one player, whose name starts at byte 16.
+Packet NamedPacket(std::uint8_t type, SeatFlag seat, const std::string& name,
+                   std::uint8_t subCode = 0) {
+    Packet packet = ServerPacket(type, seat, subCode);
+    std::memcpy(packet.data() + 16, name.data(), name.size());
+    return packet;
 }
 
 using Seating = SeatedTable;
@@ -166,22 +174,18 @@
     seatEveryone();
     for (std::size_t p = 0; p < kPositionCount; ++p)
         form().OK[p].setVisible(false);
-    Packet ready = ServerPacket(message::PlayerReady, SeatOf(1), 1);
-    // The player's name starts at byte 16; only the seat holding that name gets its ready mark
-    // back.
-    std::memcpy(ready.data() + 16, "Ann", 3);
-    deliver(ready);
+    // Only the seat holding the name in the message gets its ready mark back.
+    deliver(NamedPacket(message::PlayerReady, SeatOf(1), "Ann", 1));
     EXPECT_TRUE(form().OK[1].visible());
     EXPECT_FALSE(form().OK[2].visible());
 }
 
 TEST_F(Seating, PlayerLeftInAnAntiCheatRoomMatchesTheDisguisedName) {
     seatEveryone();
-    Packet left = ServerPacket(message::PlayerLeft, SeatOf(1));
+    Packet left = NamedPacket(message::PlayerLeft, SeatOf(1), "Bnn");
     // Byte 8 set to 1 marks the anti-cheat room, where the name sent differs from the stored one;
     // seat 1 is still cleared, and the leaving line uses the stored name.
     left[8] = 1;
-    std::memcpy(left.data() + 16, "Bnn", 3);
     deliver(left);
     EXPECT_TRUE(t.client->custom[1].name.empty());
     EXPECT_TRUE(form().Nid[1].caption().empty());
@@ -197,9 +201,7 @@
 // A departure carrying the local user's own name ends the client.
 TEST_F(Seating, PlayerLeftWithTheLocalNameEndsTheClient) {
     seatEveryone();
-    Packet left = ServerPacket(message::PlayerLeft, kOwnSeat);
-    std::memcpy(left.data() + 16, "user1", 5);
-    deliver(left);
+    deliver(NamedPacket(message::PlayerLeft, kOwnSeat, "user1"));
     EXPECT_TRUE(t.terminated());
 }
 
@@ -208,14 +210,68 @@
     // With OldFormatLine set, a departure shows a dialog, stops the continue clock and ends the
     // client instead of waiting for a replacement.
     t.client->OldFormatLine = true;
-    Packet left = ServerPacket(message::PlayerLeft, SeatOf(3));
-    std::memcpy(left.data() + 16, "Cid", 3);
-    deliver(left);
+    deliver(NamedPacket(message::PlayerLeft, SeatOf(3), "Cid"));
     ASSERT_EQ(t.dialogs.shown.size(), 1U);
     EXPECT_EQ(t.dialogs.shown[0].first, "有用户退出，旁观结束！");
     EXPECT_FALSE(t.client->net.duties.ContinueClock.enabled);
     EXPECT_TRUE(t.terminated());
 }
 
+// Runs once for each position of the other three players, every time at a table of its own.
+class OtherPlayers : public SeatedTable, public testing::WithParamInterface<Position> {
+protected:
+    void SetUp() override {
+        SeatedTable::SetUp();
+        seatEveryone();
+        m_seated = t.client->custom;
+        ASSERT_FALSE(playerName().empty());
+    }
+
+    std::size_t position() const { return static_cast<std::size_t>(GetParam()); }
+    const std::string& playerName() const { return m_seated[position()].name; }
+
+    // The tested player's seat is empty, and everybody else still sits where they sat.
+    void expectOnlyThisPlayerGone() {
+        for (std::size_t p = 0; p < kPositionCount; ++p) {
+            const std::string expected = p == position() ? std::string() : m_seated[p].name;
+            EXPECT_EQ(t.client->custom[p].name, expected) << p;
+        }
+        EXPECT_TRUE(form().Nid[position()].caption().empty());
+        EXPECT_EQ(t.client->seating.SeatedCount, 3);
+        EXPECT_FALSE(t.terminated());
+    }
+
+    // The position records as they were before the message under test.
+    PositionRecords m_seated;
+};
+
+TEST_P(OtherPlayers, PlayerReadyMarksOnlyThatPlayer) {
+    for (std::size_t p = 0; p < kPositionCount; ++p)
+        form().OK[p].setVisible(false);
+    deliver(NamedPacket(message::PlayerReady, SeatOf(GetParam()), playerName(), 1));
+    for (std::size_t p = 0; p < kPositionCount; ++p)
+        EXPECT_EQ(form().OK[p].visible(), p == position()) << p;
+}
+
+TEST_P(OtherPlayers, PlayerLeftClearsOnlyThatSeat) {
+    deliver(NamedPacket(message::PlayerLeft, SeatOf(GetParam()), playerName()));
+    expectOnlyThisPlayerGone();
+}
+
+TEST_P(OtherPlayers, PlayerLeftUnderADisguisedNameClearsOnlyThatSeat) {
+    // The anti-cheat room sends the name with its first byte one higher.
+    std::string disguised = playerName();
+    ++disguised[0];
+    Packet left = NamedPacket(message::PlayerLeft, SeatOf(GetParam()), disguised);
+    left[8] = 1;
+    deliver(left);
+    expectOnlyThisPlayerGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OtherPlayers, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<Position>& tested) {
+                             return "Position" + std::to_string(tested.param);
+                         });
+
 } // namespace
 } // namespace quillon::test
